The longest row-by-row grid fill in the shell service tests is five rows, and only its end state is checked. The grid promises to stay fast at 100,000 rows because a fill costs its view no work per row. If that hot path slowed to one view update per row, these tests would still pass. We want the usual fill exercised at 1,000 and 100,000 rows. The tests should time it, check that the view's model hears nothing until the fill is handed over, and check that the finished rows are right. The five-row checks must stay.

The usual fill in stripeGridRow takes the grid back to its header row and then runs five rounds of setRows, StripeGridRow and setTextMatrix. The checks after it look at the colours of finished rows, which is right for a striping test. They say nothing about how the rows reached the view. A grid that told its model about each row as it arrived would end with the same colours and pass. Five rounds are also far too few for the cost to be noticed.

That cost matters because this loop is the hot path of filling a grid row by row. The FlexGrid header states the contract: row counts, cell texts and the current cell stay in the grid and go to the view in one go, either when control returns to the event loop or when view() or model() is asked for. It names 100,000 rows as the size at which the grid stays fast. A test file cannot make the grid faster, so the useful performance work here is to measure that path and fail when the batching is lost.

I prefer counting signals to setting a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The number of rowsInserted, modelReset and dataChanged signals does not depend on speed. It is also the direct sign of per-row view work, since a view reacts to each of them. The time is still worth having, so the fill and its hand-over run inside QBENCHMARK_ONCE, which reports a figure without judging it. One pass is enough because a long fill is already a large piece of work, and repeating it would append more rows to the same grid.

The order of calls needs care. Asking for view() hands over pending work, so the model has to be fetched before the spies are attached. What formatting and setCols left pending is then already delivered and is not counted. During the fill the test must not call view() again, or it would cause the flush it is looking for. The signal count is therefore taken from the spies straight after the loop, and only then does flush() run.

With 100,000 rounds starting from the header row, rows() should be 100001 and the model should hold 100000 rows. The last row is even, so it keeps kCells, and row 99999 is white and current, because only odd rows move the current row. The signal count before flush() should be 0. If the grid announced each row as it was added, that count would be at least 100000 and the test would fail. The present five-row loop ends with row 5 white in both situations and cannot tell them apart.

After flush() I allow at most one rowsInserted and at most one modelReset, rather than demanding a particular one. The header promises a single hand-over but does not say which signal carries it, and a test should not fix that choice. The model's row count then shows that the rows really arrived, so silence from the spies cannot hide a fill that was lost.

Both tests should run the same loop, otherwise the measured fill could drift from the one whose stripes are checked. I move the loop into a small function beside the other grid helper and let stripeGridRow call it with 5. Rows 1 to 5 still get the same stripes and the same row numbers as text in column 1, so the checks after it hold unchanged.

Two sizes are useful for reading the timings. With 1,000 and 100,000 rows side by side, a fill whose cost grows faster than its row count stands out in the reported figures. Both counts are even, so one set of expectations about the last two rows covers them. The test names QAbstractItemModel directly for its spies, so the file should include that header itself, and the opening comment should mention that one test is also timed.

@@ -4,8 +4,9 @@
  * and the day log. Each test builds its widgets on the stack, so nothing outlives one test. The
  * day log and settings tests all work inside one temporary folder. initTestCase points the
  * configuration and data there before any setting is read. Tests that write the log folder setting
- * overwrite what an earlier test left.
+ * overwrite what an earlier test left. The long grid fill is also timed, as a benchmark.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -75,6 +76,17 @@
     for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < cols; ++c) g->setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
     return g;
+}
+
+// Appends count rows one at a time: Rows + 1, stripe, text. Column 1 of each new row holds the
+// row's number. Nothing here asks for the view, which would hand it the pending rows early.
+void fillRowByRow(FlexGrid* g, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int r = g->rows();
+        g->setRows(r + 1);
+        StripeGridRow(g, r);
+        g->setTextMatrix(r, 1, QString::number(r));
+    }
 }
 
 // Types a text key by key, as a keyboard would (also characters outside ASCII).
@@ -449,12 +461,7 @@
         QCOMPARE(g->cellBackColor(2, 2), kCells);
         // The usual fill: Rows + 1, stripe, texts.
         g->setRows(1);
-        for (int i = 0; i < 5; ++i) {
-            const int r = g->rows();
-            g->setRows(r + 1);
-            StripeGridRow(g, r);
-            g->setTextMatrix(r, 1, QString::number(r));
-        }
+        fillRowByRow(g, 5);
         // After five rounds the data rows are 1 to 5: row 5 is odd and white, row 4 is even and
         // striped.
         QCOMPARE(g->cellBackColor(5, 2), kWhite);
@@ -462,6 +469,40 @@
         // The view's model holds the five data rows while rows() counts six, so the header row is
         // not a row of that model.
         QCOMPARE(g->view()->model()->rowCount(), 5);
+    }
+
+    // A long fill costs the view no work per row: its model hears of the rows in one go.
+    void longFillReachesTheViewInOneGo_data() {
+        // Both counts are even, so the last row is striped and the one before it is current.
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 rows") << 1000;
+        QTest::newRow("100000 rows") << 100000;
+    }
+    void longFillReachesTheViewInOneGo() {
+        QFETCH(int, count);
+        QWidget w;
+        FlexGrid* g = formattedGrid(&w, 0, 3);
+        // Asking for the view hands over what formatting left pending, before the spies listen.
+        const QAbstractItemModel* model = g->view()->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        qsizetype duringFill = -1;
+        QBENCHMARK_ONCE {
+            fillRowByRow(g, count);
+            duringFill = inserted.size() + reset.size() + changed.size();
+            g->flush();
+        }
+        QCOMPARE(duringFill, qsizetype(0));
+        // Either signal may carry the rows, but neither comes more than once.
+        QVERIFY(inserted.size() <= 1);
+        QVERIFY(reset.size() <= 1);
+        QCOMPARE(g->rows(), count + 1);
+        QCOMPARE(model->rowCount(), count);
+        QCOMPARE(g->textMatrix(count, 1), QString::number(count));
+        QCOMPARE(g->cellBackColor(count, 2), kCells);
+        QCOMPARE(g->cellBackColor(count - 1, 2), kWhite);
+        QCOMPARE(g->row(), count - 1);
     }
 
     void toggleGridCheck() {
